The arrow keys move, resize and turn the selection by the grid and angle steps, so placing something more finely means changing those steps first. Holding Alt should make a nudge, a resize or a Ctrl+Up/Down turn a tenth as large. Ctrl+Left/Right stays at 15 degrees.

`KeyboardCommand` reads `Steps().Grid()` once and uses it both for the distance of a nudge and for the amount of a resize. Ctrl with Up or Down takes `Steps().Angle()` in the same way. Alt is not considered where these steps are read, so holding it yields the same step as not holding it. Both steps start at 5, in millimetres and in degrees, which is coarse for the last adjustment on a small label. The remedy today is to change the step itself, and that step also governs snapping.

I scale the steps where they are read. The move and resize cases already work from `grid`, and the Ctrl case for Up and Down already works from `angle`, so neither needs a second set of branches. Testing Alt as a separate mode beside Ctrl and Shift would repeat the key switches and would leave open what Alt means in combination with them. A tenth of the configured step also follows the user's setting, whereas a fixed fine distance could be larger than a small grid. The Left and Right turn stays at `kKeyboardTurn`, because it is a deliberate fixed amount and not a configured step.

With the default grid, Alt+Right uses a `grid` of 5 mm today and will use 0.5 mm. Ctrl+Alt+Up turns by -5 degrees today and will turn by -0.5. Without Alt, the helper returns the step unchanged, so Right still uses 5 mm and Ctrl+Up still turns by -5 degrees. `GridSteps` stores 0.1 when the grid is set to 0, so the fine step does not become zero in that case either.

The design window passes its modifiers to `KeyboardCommand`, but I still have to check that nothing on the way filters out Alt. Some desktops probably reserve Ctrl+Alt with the arrows for themselves, and there the fine turn would not arrive. A test should pin down an Alt nudge, a Shift+Alt resize and a Ctrl+Alt+Up turn at a tenth of the step, and Ctrl+Alt+Left still at 15 degrees.

@@ -14,6 +14,16 @@
 // Ctrl with the left and right arrows turns by this many degrees.
 constexpr double kKeyboardTurn = 15;
 
+// Alt divides the configured grid and angle steps by this.
+constexpr double kFineDivisor = 10;
+
+// What one press of an arrow key makes of the configured |step|: the step itself, or its fine part
+// while Alt is held.
+double KeyStep(double step, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) ? step / kFineDivisor : step;
+}
+
 } // namespace
 
 // An empty selection returns false without pushing an undo step. Otherwise every selected figure
@@ -67,15 +77,16 @@
 {
     if (m_selection.empty())
         return false;
-    // One grid step sets both the distance of a nudge and the amount of a resize.
-    const double grid = Steps().Grid();
+    // One grid step sets both the distance of a nudge and the amount of a resize. Alt makes it
+    // fine and combines with Shift and Ctrl.
+    const double grid = KeyStep(Steps().Grid(), modifiers);
     // Ctrl is tested before Shift, so Ctrl+Shift with an arrow turns the selection.
     if (modifiers & Qt::ControlModifier) {
-        const double angle = Steps().Angle();
+        const double angle = KeyStep(Steps().Angle(), modifiers);
         switch (key) {
         case Qt::Key_Up:
-            // Up and Down turn by the configured angle step. Left and Right turn by the fixed
-            // kKeyboardTurn.
+            // Up and Down turn by the configured angle step, made fine by Alt. Left and Right turn
+            // by the fixed kKeyboardTurn, with or without Alt.
             return RotateSelection(-angle);
         case Qt::Key_Down:
             return RotateSelection(angle);
